When the editor window's Run ends, a parameter change made just before the end can be lost. If stop() holds after the wait, Run returns without looking at the effect again, so the last reported value of a knob may not be the one it was left at. Changes already made when the watching ends should still be reported, whether stop() or closing the window ends it.

Run looks at the effect once per pass: it drains the X events, checks GetParamsDirty, reports the values that differ from FReported, and then waits in poll for up to WatchInterval. The loop condition is evaluated right after that wait. If stop() holds at that point, the function returns, and whatever the editor changed during the wait stays behind the dirty flag unread. Closing the window has a smaller version of the same hole: the pass that sets closed still looks at the effect, but then it waits once more and leaves.

Take index 9 with 0.5 in FReported. The user moves it to 0.75 during the wait and interrupts the program before the wait is over. Under the present lines the flag is set, stop() returns true, and report never receives 0.75, so the output ends on 0.5. With one more look after the loop, the flag is found set, 0.75 differs from 0.5, and report receives a line for it. If the value goes to 0.75 and back to 0.5 within the same wait, the final look compares equal values and reports nothing, which is right.

The final look has to do exactly what the look inside the loop does: clear the flag first, compare with FReported, record and report. I don't want two copies of that, so I put it in a local lambda, reportChanges, and call it from both places. A private member would also work, but it would need a declaration in the class for something only Run uses. I could instead sample stop() at the top of a pass and let that pass finish, but the closing case would then also need its wait skipped. A look after the loop covers both endings and leaves the loop condition and the wait as they are.

Two effects need care. If stop() already holds when Run is entered, Run now reports the starting values and then any difference that has set the flag since they were recorded, where today it reports only the starting values. That matches the purpose of the function. Also, the editor is probably still alive during the final look, so a change made while that look is reading can arrive after its own index has been read. I accept that, because looking until the flag stays clear could keep Run from returning while a control is being dragged. The comment about the next pass must change too, since the final look has no pass after it.

A test can pin this down without timing. It needs a table of stand-in export functions and a reachable display. The stop callback changes one value, sets the dirty flag and returns true on its first call. Run should then report the 26 starting values followed by one line for the changed parameter, where today it reports only the 26. A second case, where stop() returns true and the flag stays clear, should report the starting values alone.

@@ -123,6 +123,23 @@
 {
     for (int32_t i = 0; i < ParamCount; ++i)
         report(Describe(i, FReported[static_cast<size_t>(i)]));
+    const auto reportChanges = [this, &report]
+    {
+        if (FApi.GetParamsDirty(FEffect) == 0)
+            return;
+        // Cleared before the values are read: a change made during the loop sets the flag again
+        // and is left for the next call.
+        FApi.SetParamsDirty(FEffect, 0);
+        for (int32_t i = 0; i < ParamCount; ++i)
+        {
+            const float value = FApi.GetParameter(FEffect, i);
+            float& reported = FReported[static_cast<size_t>(i)];
+            if (SameBits(value, reported))
+                continue;
+            reported = value;
+            report(Describe(i, value));
+        }
+    };
     bool closed = false;
     while (!closed && !stop())
     {
@@ -136,26 +153,14 @@
                 static_cast<unsigned long>(event.xclient.data.l[0]) == FDeleteWindow)
                 closed = true;
         }
-        if (FApi.GetParamsDirty(FEffect) != 0)
-        {
-            // Cleared before the values are read: a change made during the loop sets the flag
-            // again and is picked up on the next pass.
-            FApi.SetParamsDirty(FEffect, 0);
-            for (int32_t i = 0; i < ParamCount; ++i)
-            {
-                const float value = FApi.GetParameter(FEffect, i);
-                float& reported = FReported[static_cast<size_t>(i)];
-                if (SameBits(value, reported))
-                    continue;
-                reported = value;
-                report(Describe(i, value));
-            }
-        }
+        reportChanges();
         pollfd connection{ConnectionNumber(FDisplay), POLLIN, 0};
         // Returns early when the server sends something; otherwise the timeout bounds how late
         // stop() and the dirty flag are looked at.
         poll(&connection, 1, WatchInterval);
     }
+    // The loop ends right after a wait, so what changed during that wait is still unreported.
+    reportChanges();
 }
 
 std::string TEditorWindow::Describe(int32_t index, float value)
